The shard plan tests do not check that a suite's shards together run the whole suite. The filters of some shards are never looked at, so a test that fell out of every filter, or landed in two, could pass unnoticed. Nothing pins down that tests of equal weight are split alike whatever order the names arrive in, or what a shard count below one gives. Please cover these: in the plan cases, each test must be run by exactly one shard, and ctest processes that list the names in different orders must agree on the split.

The point of a shard plan is that several ctest processes each compute the same split and run only their own share. Two things can go wrong without any test turning red: a test that no process selects is simply not run, and a test that two processes select wastes the time the split is meant to save. The first is the worse one, because a suite with a missing test still passes.

The present checks approach this only in part. The first case compares the filters of both its shards, "S.a:S.c" and "S.b:S.d:S.e", so there the whole suite is accounted for by hand. The case with L.one and L.two stops at the plan {0, 2, 1, 2, 2, 2} and never asks ShardFilter for anything. The case with an empty shard expects {0, 1} and then looks only at the filter of shard 2, which is "-*"; the filters of shards 0 and 1, the two that have something to run, go unchecked.

I could write out the missing filter strings, but that repeats each plan in a second notation and does not say why it matters. A helper, ExpectEachTestRunsOnce, states the property itself: it collects the names from the filters of shards 0 to count - 1, counts how often each name occurs, and compares that with one run per name. A name that is missing, doubled or invented makes the two maps differ, and gtest prints both. A shard number outside the range is caught too, since its tests appear in no filter that is read.

The helper has to treat "-*" specially, because ShardFilter returns that for a shard with no test and it is an exclusion, not a name. For the two-test case with three shards, the filters give S.a once and S.b once, and shard 2 adds nothing. The helper assumes that the names in a list are distinct, which holds for full gtest names. Splitting on a colon is safe for the names used here, since colons are what ShardFilter puts between them.

The second gap is the order of the names. PlanShards breaks ties in weight by name so that all processes plan alike, yet the L.one case cannot tell whether it does: its 1 s tests all land on shard 2, in whatever order they are placed. A tie rule based on position in the list would pass there just as well. The new case therefore needs equal weights whose placement order decides the shard.

I take S.a and S.b at 3 s, S.c at 2 s, and leave S.d and S.e out of the table. The median of 2, 3 and 3 is 3, so four tests tie at 3 s. By name, S.a goes to shard 0, S.b to shard 1, S.d to shard 0 and S.e to shard 1, which leaves both at 6 s; S.c then takes the lower shard, 0. If ties went by position instead, the reversed list would put S.e on shard 0 and S.a on shard 1. A process for shard 0 that listed the names forwards and one for shard 1 that listed them backwards would then both run S.a and S.d, and neither would run S.b or S.e.

One reversed list would expose that particular rule, but going through all the orders costs little: five names have 120 permutations, and std::next_permutation visits them all because the list starts sorted. The plan comes back in the order of the names given, so the vectors themselves differ between permutations. I compare a map from name to shard instead, and print the list on failure so that the offending order is known. I use ASSERT_EQ there, since one bad order is enough and more than a hundred repeats of the same failure would only bury it.

The last gap is a shard count below one. PlanShards raises such a count to one, so that there is always a load to place a test on. With the counts 1, 0 and -1, two tests must both land on shard 0, giving {0, 0} and the filter "S.a:S.b". Without that floor there would be no shard to choose from. This belongs with the same concern, as a bad count must not lose tests either. The helper is called with a count of 1 here, since that is the number of shards that really exist.

All of this describes what the planner does today, so the header needs no change and every existing expectation stays. The file now uses std::map, std::string and std::vector in a helper of its own as well as std::next_permutation, so I include their headers directly and do not rely on shard_plan.h to bring them in. The weights are small whole numbers, so adding them as doubles is exact and the ties are real ties on any platform.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pelagon::test {
 namespace {
+
+// The filters of shards 0 .. count-1 together name each test exactly once: a
+// test in no filter would never run, and no process would notice.
+void ExpectEachTestRunsOnce(const std::vector<std::string> &names, const std::vector<int> &shards, int count)
+{
+    std::map<std::string, int> runs;
+    for (int index = 0; index < count; ++index) {
+        const std::string filter = ShardFilter(names, shards, index);
+        if (filter == "-*")
+            continue;
+        std::istringstream listed(filter);
+        for (std::string name; std::getline(listed, name, ':');)
+            ++runs[name];
+    }
+    std::map<std::string, int> once;
+    for (const std::string &name : names)
+        once[name] = 1;
+    EXPECT_EQ(runs, once);
+}
 
 TEST(ShardPlan, EachTestGoesLongestFirstToTheShardWithTheLeastTime)
 {
@@ -23,6 +46,7 @@
     // order they were placed.
     EXPECT_EQ(ShardFilter(names, shards, 0), "S.a:S.c");
     EXPECT_EQ(ShardFilter(names, shards, 1), "S.b:S.d:S.e");
+    ExpectEachTestRunsOnce(names, shards, 2);
 }
 
 TEST(ShardPlan, TheLongTestsEachHaveAShardOfTheirOwn)
@@ -35,6 +59,7 @@
     // Traced: L.one (30) takes shard 0, L.two (20) the empty shard 1, and each 1 s test then lands
     // on shard 2, whose total of at most 4 s stays below 20.
     EXPECT_EQ(shards, (std::vector<int>{0, 2, 1, 2, 2, 2}));
+    ExpectEachTestRunsOnce(names, shards, 3);
 }
 
 TEST(ShardPlan, AShardWithNoTestRunsNone)
@@ -47,6 +72,37 @@
     // In the gtest filter syntax -* excludes every test, so a process given the empty shard
     // selects none.
     EXPECT_EQ(ShardFilter(names, shards, 2), "-*");
+    ExpectEachTestRunsOnce(names, shards, 3);
+}
+
+TEST(ShardPlan, TheSplitDoesNotDependOnTheOrderOfTheNames)
+{
+    // Sorted, so that next_permutation goes through every order.
+    std::vector<std::string> names{"S.a", "S.b", "S.c", "S.d", "S.e"};
+    // S.d and S.e count as the median, 3 s, and so tie with S.a and S.b.
+    const std::map<std::string, double> seconds{{"S.a", 3}, {"S.b", 3}, {"S.c", 2}};
+    // Traced: the four ties go by name to shards 0, 1, 0, 1, and S.c (2) then finds both at 6 s
+    // and takes the lower one.
+    const std::map<std::string, int> expected{{"S.a", 0}, {"S.b", 1}, {"S.c", 0}, {"S.d", 0}, {"S.e", 1}};
+    do {
+        const std::vector<int> shards = PlanShards(names, seconds, 2);
+        std::map<std::string, int> planned;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            planned[names[i]] = shards[i];
+        ASSERT_EQ(planned, expected) << ::testing::PrintToString(names);
+        ExpectEachTestRunsOnce(names, shards, 2);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(ShardPlan, ACountBelowOneIsASingleShard)
+{
+    const std::vector<std::string> names{"S.a", "S.b"};
+    for (const int count : {1, 0, -1}) {
+        const std::vector<int> shards = PlanShards(names, {}, count);
+        EXPECT_EQ(shards, (std::vector<int>{0, 0})) << count;
+        EXPECT_EQ(ShardFilter(names, shards, 0), "S.a:S.b") << count;
+        ExpectEachTestRunsOnce(names, shards, 1);
+    }
 }
 
 TEST(ShardPlan, ReadsSecondsAndNamesAndSkipsNotes)
